Looking up a journal table's definition by name costs more the later the table stands in the creation list. DefinitionOf compares the requested name with one entry after another, so the last table and any unknown name cost eleven comparisons. The list is fixed at build time, so this work should not be repeated on each call. Make the lookup compare the name only with tables that could match it, without any setup work at startup. Results must stay the same: exact, case-sensitive matching, an empty view for unknown names, and unchanged definition texts and creation order.

DefinitionOf runs a range-based for loop over kTables from the front and returns the definition of the first entry whose name equals the argument. The cost therefore depends on the position of the entry. field_values is first and takes one comparison, while type_frame is last and takes eleven. A name that is not in the list also takes eleven, because only the end of the loop shows that it is absent.

The individual comparisons are cheap, since string view equality can probably reject names of different sizes without reading their characters. The gain per call is therefore modest, and I do not want to pay for it with heavier machinery. Still, the loop rediscovers on each call something that is fixed when the program is built, namely which names have the requested length. Table.cpp calls this function with m_name, so the lookup belongs to the general table code, and it is worth removing the repeated work.

The name length is a good key because the view already carries it, so nothing has to be hashed. I group the positions in kTables by name length and compare the argument only with the names in its own group. Reordering kTables itself by length or alphabet is not an option, because the header describes the array as being in creation order. A separate array of positions leaves that order alone. A std::unordered_map would also work, but it would allocate memory, need construction at run time and hash the whole name for a list of eleven entries. A hand-written switch would repeat the names and could drift away from the list.

To compute the index at compile time, the compiler must be able to read kTables in constant expressions, so its definition becomes constexpr. The header declares the array as extern const. A constexpr definition after that declaration is valid, has the same type and keeps external linkage, so other files need no change. LongestName finds the largest name size, and BuildLengthIndex fills two arrays. The array order holds positions in kTables, and start holds the boundaries of each group. Because kByLength is constexpr, nothing is built at startup. std::sort is not constexpr before C++20, so I use plain loops that also compile as C++17.

Take type_frame, which has ten characters. The present loop compares it with all eleven names before it returns the last definition. The new loop runs from start[10] to start[11] and meets only names of ten characters, type_frame among them, so it returns the same definition. For Points, the present loop fails eleven times and returns an empty view. The new loop compares it only with names of six characters, where points differs in case, so the result is again empty.

The bounds need care. A name longer than kLongestName must not index start at all, so the length is checked first. For a length equal to kLongestName, the loop reads start[kLongestName + 1], which is why start has kLongestName + 2 elements. An empty argument gives length zero, which is a valid index. A length that no table name has gives two equal boundaries, so the loop body does not run. Except for a table name of length kLongestName, whose definition is found, all these cases reach the existing return of an empty view, and its comment remains correct.

Within a group, the positions keep their order from kTables, because the inner loop of BuildLengthIndex visits them in ascending order. If two entries ever had the same name, the earlier one would still win, as it does now. The returned view still refers to the string literal, so its lifetime does not change. The comment above DefinitionOf says that it walks the list from the front, which becomes false, so I rewrite that sentence and keep the remarks on case and lifetime.

A test should go through kTables and check that DefinitionOf returns each entry's own definition, which covers every group and its boundaries. It should also check that the result is empty for Points, for an empty name, for an unknown name of ten characters and for a name much longer than any table name. These checks hold before and after the change, so they pin down the behaviour rather than the speed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Database/Schema.h"
+
+#include <cstddef>
 
 namespace schema {
 
@@ -9,7 +11,9 @@
 // comma, space or tab lost at a line break would change the stored text or fuse two words. A
 // foreign key may name a table further down, as housings does with type_housing: SQLite does not
 // look for the parent table when it creates the child, so the order of creation may stay as it is.
-const std::array<TableDefinition, 11> kTables = {{
+// The list is constexpr so that the compiler can work out the lookup index below from it; a new
+// table needs no second entry there.
+constexpr std::array<TableDefinition, 11> kTables = {{
     {u"field_values", u"(id_record INTEGER NOT NULL,name TEXT NOT NULL,value TEXT NOT NULL,type INTEGER NOT NULL);"},
     {u"points",
      u"(id_point INTEGER NOT NULL,name TEXT NOT NULL,note TEXT NULL,id_record INTEGER NULL,"
@@ -51,13 +55,54 @@
     {u"type_frame", u"(id_type INTEGER NULL,name TEXT NOT NULL,PRIMARY KEY(id_type ASC AUTOINCREMENT));"},
 }};
 
-// Walks the list from the front and compares names exactly, case included, although SQLite ignores
-// the case of table names: points is found, Points is not. The view returned points at a string
-// literal, so it stays valid for the whole run and nobody has to free it.
+namespace {
+
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const TableDefinition& entry : kTables) {
+        if (entry.name.size() > longest)
+            longest = entry.name.size();
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestName = LongestName();
+
+// Positions in kTables, grouped by name length. The group for length n runs in order from start[n]
+// up to, but not including, start[n + 1], and keeps the order of the list.
+struct LengthIndex {
+    std::array<std::size_t, kLongestName + 2> start{};
+    std::array<std::size_t, kTables.size()> order{};
+};
+
+constexpr LengthIndex BuildLengthIndex() {
+    LengthIndex index{};
+    std::size_t count = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        for (std::size_t i = 0; i < kTables.size(); ++i) {
+            if (kTables[i].name.size() == length)
+                index.order[count++] = i;
+        }
+        index.start[length + 1] = count;
+    }
+    return index;
+}
+
+constexpr LengthIndex kByLength = BuildLengthIndex();
+
+} // namespace
+
+// Looks only at the names of the same length and compares them exactly, case included, although
+// SQLite ignores the case of table names: points is found, Points is not. The view returned points
+// at a string literal, so it stays valid for the whole run and nobody has to free it.
 std::u16string_view DefinitionOf(std::u16string_view table) {
-    for (const TableDefinition& entry : kTables) {
-        if (entry.name == table)
-            return entry.definition;
+    const std::size_t length = table.size();
+    if (length <= kLongestName) {
+        for (std::size_t i = kByLength.start[length]; i < kByLength.start[length + 1]; ++i) {
+            const TableDefinition& entry = kTables[kByLength.order[i]];
+            if (entry.name == table)
+                return entry.definition;
+        }
     }
     // An empty view cannot be mistaken for a definition, since every entry in the list has at
     // least a column list.
